The InstalledDir setting can be edited by hand, but a home directory written the usual way is not understood there. InstalledDir=~/walls is kept literally, so the program looks for a directory called "~", and the default collection folder inside it is wrong too. A leading ~ should mean the user's own home directory, and a leading ~name should mean the home directory of that account. A name that has no home directory should leave the text as written, and paths that do not start with ~ should keep working exactly as they do now.

When installedDirSetting() returns a value, loadFrom moves it into installDir without looking at it. The comment above installedDirSetting() says that a value edited by hand is taken whole, so hand editing is an expected way to set this key. People who type a path into a configuration file often write ~/walls, because their shell accepts it. Here nothing interprets the tilde. The file system gives "~" no special meaning either, so the text becomes a relative path whose first component is a directory named "~".

The error spreads beyond installDir. As the comment at the top of the file says, a missing binary file makes loadFrom default the collection to a folder inside the install folder. That folder is Images, so InstalledDir=~/walls with no binary file gives the collection ~/walls/Images. The user also gets no hint from registryFailed: a setting was found, so the flag stays false and defaultInstallDir() is not used. The setting looks accepted while pointing to a directory that almost certainly does not exist.

I add a helper, expandHome, next to homeDirectory(), and call it at the one assignment in loadFrom. Expanding inside installedDirSetting() is the obvious alternative, but that function probably has more than one successful return, for text taken raw and for text decoded by QSettings, and each would need the call. The assignment in loadFrom receives the value whichever way it was read, so a quoted "~/walls" and a bare ~/walls are treated alike. installedDirSetting() can then keep its promise to hand over the text whole, and its comment now says that the tilde is left for the caller.

For a bare tilde I use homeDirectory() instead of reading HOME again. It already ends with /tmp as a last resort, and sharing it means that the file has one idea of where the user's home is. For ~name I ask the password database with getpwnam, which comes from the same pwd.h header that the passwd type needs. I include ~name because a shell accepts it too. If only ~/ worked, ~name/walls would still silently become a relative path.

Suppose homeDirectory() returns /home/user. With InstalledDir=~/walls, installDir is "~/walls" today; with the new code, the name is empty, the rest is "/walls", and installDir becomes "/home/user/walls". The default collection then follows as /home/user/walls/Images, because the install folder is set first. With InstalledDir=/opt/walls, the first character is not a tilde, so expandHome returns the text unchanged and installDir is "/opt/walls" both before and after.

Some inputs need care. An empty setting must stay empty, so the helper checks for that before it looks at the first character. A lone "~" has no rest and yields the home directory itself. A home directory that ends in a slash would give a doubled separator, so I strip trailing slashes before appending the rest; with a home of "/", ~/walls therefore becomes "/walls". If getpwnam finds no entry, or the entry has no directory, the text comes back as written. I prefer that to falling back to the default, because the setting does exist and its wrong value stays recognisable.

One meaning does change: a relative path that really starts with a directory named "~" now leads to the home directory. Such a setting depends on the working directory, so I consider it very unlikely, and ./~ still expresses it because its first character is a dot. A collection folder that was already saved with a literal tilde is a separate stored value. I leave it alone, since this work concerns only how InstalledDir is read.

A test should set HOME to a temporary directory, write the setting both bare and quoted, and check installDir, registryFailed and the default collection folder. It should also pin a lone tilde, a HOME with a trailing slash, an unknown account name that stays as written, and an absolute path containing a tilde further in, which must not be touched. The existing tests that expect the collection to be defaultInstallDir() followed by /Images exercise the branch without a setting, and I do not alter that branch.

@@ -4,7 +4,8 @@
  * flag and installation date; loadFrom reads it field by field and saveTo writes the whole record
  * at once. Named options and the install folder come from QSettings, written one key at a time by
  * saveOption and saveValue. loadFrom reads the install folder first because a missing binary file
- * defaults the collection to a folder inside it.
+ * defaults the collection to a folder inside it. An install folder set with a leading "~" or
+ * "~name" is read as a path in that home directory.
  */
 #include "settings/Config.h"
 
@@ -74,6 +75,35 @@
     return "/tmp";
 }
 
+// The path with a leading "~" or "~name" replaced by the home directory it stands for, as a shell
+// reads it. Any other text comes back unchanged, and so does a name without a home directory.
+std::string expandHome(const std::string &path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~name/walls" splits into "name" and "/walls"; in "~/walls" the name is empty.
+    const std::size_t slash = path.find('/');
+    const std::size_t nameEnd = slash == std::string::npos ? path.size() : slash;
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string rest = path.substr(nameEnd);
+
+    std::string home;
+    if (name.empty()) {
+        home = homeDirectory();
+    } else {
+        const passwd *pw = getpwnam(name.c_str());
+        if (!pw || !pw->pw_dir || !*pw->pw_dir)
+            return path;
+        home = pw->pw_dir;
+    }
+    if (rest.empty())
+        return home;
+    // The rest brings its own separator; a home of "/" leaves just the rest.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 std::string executableDirectory()
 {
     std::error_code ec;
@@ -126,7 +156,8 @@
 
 // The InstalledDir setting as QSettings looks for it (this program's file, then the
 // organisation's, then the system's), or nothing when it is missing or not a text. A value
-// edited by hand is taken whole: QSettings would split it at a ',' or cut it at a ';'.
+// edited by hand is taken whole: QSettings would split it at a ',' or cut it at a ';'. A leading
+// '~' is still in the text returned; the caller expands it.
 std::optional<std::string> installedDirSetting()
 {
     const QString key = QString::fromLatin1(settingskeys::installedDir);
@@ -188,7 +219,8 @@
     // registryFailed records that the install folder came from the default, not from a setting.
     registryFailed = false;
     if (std::optional<std::string> dir = installedDirSetting()) {
-        installDir = std::move(*dir);
+        // Expanded here, so that raw text and text decoded by QSettings are treated alike.
+        installDir = expandHome(*dir);
     } else {
         registryFailed = true;
         installDir = defaultInstallDir();
